When more blocks are held than there are free workers, SwiftSync starts checks in whatever order the hash table yields them. A low block can therefore be passed over while higher ones are checked, and the accumulator builder has to keep their leaves until the gap closes. Start the waiting blocks with the lowest heights first. A held block that no longer needs checking, or whose height cannot be read, should also not use up a free worker's turn. Height lookup errors must still be returned to the caller, but after the other checks have been started.

pump_swiftsync walks node.blocks, counts the blocks already being checked and puts the hashes of the others into waiting. It then cuts waiting down to max_workers_ - checking entries, and only after that does it look up each height. node.blocks is an unordered_map keyed by block hash, so the entries that survive the cut are simply the ones the table yields first. Height plays no part in the choice.

That matters because the accumulator builder takes the leaves in any order but adds them strictly by height. Leaves of a block above a gap sit in the builder's pending map until the missing block arrives. Nothing in the selection favours the low block, so it can lose its turn on several pumps in a row while newer, higher blocks go ahead. The final result is still correct, but the builder holds more than it needs to and its work bunches up towards the end.

Cutting before the lookup has a second effect. A hash with no hints entry is erased, yet it has already taken one of the places that the cut left. The same holds for a hash whose lookup fails: TVX_TRY returns at once, so hashes behind it are not even tried. Both cases leave a worker idle although a block that could be checked is waiting.

One root change covers all of this: decide which blocks are ready first, then sort, then cut. Each waiting hash gets its height, blocks without a hints entry are dropped on the spot, and the rest go into a small vector of height and hash. I sort that vector by height and shorten it to the number of free workers. I considered walking hints_ from its lowest key and asking the chain for each hash, but that would visit heights that are not held yet and would still need a separate pass to drop stray blocks. Keeping a sorted container of held blocks would mean state outside this function.

Take max_workers_ at 3, two checks running, and waiting blocks that the table yields at heights 120, 41 and 77. Today waiting shrinks to one entry and the block at 120 starts. With the sort, the single free place goes to 41. Now take max_workers_ at 1, nothing running, and a stray block yielded ahead of the one at 41. Today the stray block is erased and the pump returns with no check started. With the new order of steps the stray block is erased and 41 starts in the same call.

A failed height lookup needs some care. The function must still report it, because callers use the result, but one unreadable hash should not hold back the others. I keep the first such error, leave that block held as happens now, start the ready blocks, and return the error at the end. The early return when checking reaches max_workers_ stays where it is, so no lookup happens when no worker is free and the subtraction still cannot wrap. The BlockNotFound branch goes away, because each hash comes from node.blocks in the same call and only hashes that stay there reach the ready list.

The price is one height lookup per waiting block instead of one per free worker. The phase is meant to have at most about 200 blocks outstanding, so the vector stays short and sorting it is cheap. The lookups take the chain's lock and probably read the store's index, so their cost on the node task still has to be checked under a fast download. I accept it because the alternative is choosing blind.

A test should hold more blocks than there are free workers and check that processing_start is set on exactly the lowest heights, whatever their hashes are. A second case should put a block with no hints entry next to a valid one with a single worker, and expect the first gone and the second started after one pump. If a lookup failure can be provoked, a third should expect the error together with a started check for the readable block. The comment at the top of the source should mention the order too, since it describes how blocks reach the workers.

@@ -1,7 +1,8 @@
 /*
  * Checks blocks on worker threads without knowing what their inputs are worth, then settles the
  * whole range at once at the stop height. refill_block_requests asks for blocks by height,
- * handle_block holds them in node.blocks, pump_swiftsync hands them to workers, and handle_result
+ * handle_block holds them in node.blocks, pump_swiftsync hands them to workers, the lowest height
+ * first, and handle_result
  * folds each outcome into the running aggregate and value sum and sends its leaves to the
  * accumulator builder. Workers touch none of the phase's state: they report back by message, so
  * results may come in a different order than the heights. start has to run before the first tick,
@@ -310,6 +311,12 @@
     return std::nullopt;
 }
 
+// A held block whose check can start: it is on the main chain and its height still has hints.
+struct ReadyBlock {
+    std::uint32_t height = 0;
+    bitcoin::uint256 hash{};
+};
+
 }  // namespace
 
 // params_ is read through the member chain_, because the parameter has been moved from by then;
@@ -437,7 +444,7 @@
     if (abandoned_) return {};
     std::size_t checking = 0;
     // Hashes are collected first because the second loop erases from node.blocks, which must not
-    // happen while iterating over it.
+    // happen while iterating over it. The hash table yields them in no useful order.
     std::vector<bitcoin::uint256> waiting;
     for (const auto& [hash, held] : node.blocks) {
         if (held.processing_start) ++checking;
@@ -446,26 +453,40 @@
     // Returning here also keeps the unsigned subtraction below from wrapping. With 3 workers, 2
     // checks running and 4 blocks waiting, one more check starts.
     if (checking >= max_workers_) return {};
-    if (waiting.size() > max_workers_ - checking) waiting.resize(max_workers_ - checking);
+    std::vector<ReadyBlock> ready;
+    ready.reserve(waiting.size());
+    std::optional<WireError> unreadable;
     for (const bitcoin::uint256& hash : waiting) {
-        TVX_TRY(height, chain_->get_block_height(hash));
-        const auto held = node.blocks.find(hash);
-        if (held == node.blocks.end()) return fail(WireError(WireError::Kind::BlockNotFound));
-        const auto hinted = height ? hints_.find(*height) : hints_.end();
-        if (hinted == hints_.end()) {
+        auto height = chain_->get_block_height(hash);
+        if (!height) {
+            // The block stays held; the first such error is returned once the others are started.
+            if (!unreadable) unreadable = WireError(height.error());
+            continue;
+        }
+        if (!*height || !hints_.contains(**height)) {
             // Not one of the blocks still to check (off the main chain, above the stop height
             // or checked already, asked for before this phase): held, it would keep the phase
             // from ever finishing.
-            node.blocks.erase(held);
+            node.blocks.erase(hash);
             continue;
         }
+        ready.push_back({**height, hash});
+    }
+    // The builder adds leaves in height order and has to keep those above a gap, so the lowest
+    // heights go first. The cut comes after the sort and counts only blocks that can start.
+    std::sort(ready.begin(), ready.end(),
+              [](const ReadyBlock& a, const ReadyBlock& b) { return a.height < b.height; });
+    if (ready.size() > max_workers_ - checking) ready.resize(max_workers_ - checking);
+    for (const ReadyBlock& next : ready) {
+        InflightBlock& held = node.blocks.at(next.hash);
         // Marks the block as being checked, so the next pump does not start it again.
-        held->second.processing_start = node.now();
+        held.processing_start = node.now();
         // The hint list stays in hints_ until the contribution is applied, so a block whose check
         // failed can be checked again from another copy.
-        start_processing_swiftsync(*node.env.runtime, held->second.block, params_, sip_keys_, node.node_tx, *height,
-                                   hinted->second.decompress(), hash, node.env.swift_check_probe);
-    }
+        start_processing_swiftsync(*node.env.runtime, held.block, params_, sip_keys_, node.node_tx, next.height,
+                                   hints_.at(next.height).decompress(), next.hash, node.env.swift_check_probe);
+    }
+    if (unreadable) return fail(*unreadable);
     return {};
 }
 
